The terminology tests can pass without having read anything. If a shipped language file fails to load, or its help file is missing, the checks that a wording is gone run over an empty table and succeed. The check that help quotes the list's labels also accepts an empty label. Make a table that did not load, or that lacks either kind of text, fail every test that uses it, and treat an empty label as a fault. When wording is wrong, report all offending places of the row together, with the words around an unwanted wording, so a translator can mend them in one pass.

The central problem is in load. It calls LoadLanguage for the language texts and then for the help texts, and when either call returns false it only prints a warning with the language name. It then returns the table as far as it was filled. None of the tests learns that anything went wrong, because the return value is a plain LanguageTable.

For a check that something is absent, this is dangerous. styleSlipsGone walks everyText(load(language)) and verifies that no text contains the pattern. everyText skips empty entries, so a table that was never filled gives an empty list, the loop body never runs and the row passes. A renamed or damaged Deutsch.dat would therefore make the style checks on German look clean.

The help texts have a second way to vanish, and it does not even cause the warning. The contract of LoadLanguage says that a missing help file empties the help texts silently and still returns true. Checking the return value is therefore not enough. After both calls I have to look at the arrays themselves and require at least one filled entry in LangText and at least one in HelpText.

dialOutHelpNamesMethods has a related weakness. It asks whether table.help(help) contains table.text(n), and QString::contains returns true for an empty argument. If label 317 were empty, the help text would pass for quoting it. With a completely empty table, all six comparisons would succeed, so the test would pass on nothing at all. An empty label has to count as a fault of its own.

The third point is about use rather than correctness. Each loop uses QVERIFY2 directly, and QVERIFY2 returns from the test function at the first failure. A term that survives in five help texts is thus found one text at a time, with a rebuild or rerun between corrections. For a file whose subject is consistent wording across many texts, the complete list is what the reader needs.

I change load so that it fills a table passed by reference and returns a QString that describes the problem, empty when all is well. Each test then verifies that this string is empty before it looks at any text. The verification has to stand in the test function itself, because QVERIFY2 only returns from the function it is written in. Inside load it would not even compile, since load returns a value.

Keeping load's return type and adding a separate test that the files load would be smaller. However, dialOutHelpNamesMethods and styleSlipsGone would still pass on an empty table when they are run singly, and a reader of one green row could not trust it. Turning the warning into qFatal would stop the whole program and hide the results of the other languages. Returning the problem keeps the failure in the row it belongs to.

When LoadLanguage returns false, the prompter has probably recorded why, since the contract says that a bad file is reported. I put prompter.messages() into the returned description, so the failure carries the loader's own wording and not just the language name. The two empty cases get their own sentences, because the loader has nothing to say about them.

Both absence checks do the same walk, one with a plain substring and one with a regular expression. I give them one helper, matches, which takes a QRegularExpression and returns every match with its label and up to 30 characters on each side. The old term goes through QRegularExpression::escape and keeps the case-insensitive option, so it is still treated as literal text and not as a pattern. The style slips stay case-sensitive, because their pattern is built as before.

Take a help text 206 that reads "Die Echtzeit steuert den Kanal", with "Echtzeit" as the old term. Today the message is "help 206: Die Echtzeit steuert den Kanal", because the new term "Schaltuhr" is looked for first and is not there, and the test ends there. With the new lines the match starts at index 4 and ends at 12, so the excerpt runs from 0 to the end of this 30-character text. The log line for the old term is "old term in help 206: Die Echtzeit steuert den Kanal", and any further text with the term gets its own line.

Now take a Danish help file that is missing while the language file is intact. Under the present lines both calls return true, no warning appears, and the Danish rows of styleSlipsGone examine only the language texts. Under the new lines load returns "Dansk has no help texts", and every Danish row fails with that sentence before any wording is examined. The same holds for German and English with their own names.

The findings themselves go to the test log with qWarning, one line each, and the test then fails once with their number. Joining them all into the QVERIFY2 description would be simpler, but the longest shipped help text has nearly 1,800 characters, and a failure message probably has less room than several of those need. For a missing new term I still give the whole text, as today, because there is no position to centre an excerpt on.

The edge cases in the excerpt are its bounds. A match near the start must not produce a negative index, and one near the end must not run past the text, so both are clamped. I call simplified on the excerpt so that line breaks in a help text do not split a log line. A text with two matches is listed twice, which is right, since both places need mending.

What the tests pin down does not get looser. The same numbers must still contain the same new terms, the same old terms and slips must still be absent, and help 1782 and 1783 must still quote the same labels. The added demands are that both files load, that each kind of text is present and that the quoted labels are filled. The shipped files should meet these already, as the program shows the same texts and labels in its windows.

@@ -3,11 +3,14 @@
  * term and a new pattern. The new pattern must appear in the listed language texts and help texts,
  * and the old term must appear nowhere in the file. dialOutHelpNamesMethods checks that two
  * dial-out help texts quote the labels the list shows. styleSlipsGone checks that given patterns
- * no longer occur. Every test builds its table through load, and the absence checks walk the table
- * through everyText, which pairs each non-empty text with a label such as "help 1782".
+ * no longer occur. Every test fills its table through load and fails when load names a problem, so
+ * no check passes on an empty table. The absence checks walk the table through everyText, which
+ * pairs each non-empty text with a label such as "help 1782". A test collects all its findings,
+ * lists them in the test log and then fails once.
  */
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 #include "files/language.h"
 #include "support/scripted_prompter.h"
@@ -15,19 +18,24 @@
 namespace {
 const QString LanguageDir = QStringLiteral(M2080_SOURCE_DIR "/resources/Language/");
 
-// The language texts of a shipped language file together with its help texts.
-LanguageTable load(const QString& language) {
+// Fills table with the language texts of a shipped language file and its help texts. Returns
+// what went wrong, or an empty string when both kinds of text are there.
+QString load(const QString& language, LanguageTable& table) {
     AppSettings settings;
     // Sets slot 0's file path directly, without going through CheckLanguageFile.
     settings.LanguageFile[0] = LanguageDir + language + QStringLiteral(".dat");
     ScriptedPrompter prompter;
-    LanguageTable table;
-    // A failed load only prints a warning; the table is returned as far as it was filled.
     if (!LoadLanguage(table, settings, 0, 0, LanguageTable::MaxText, prompter, nullptr) ||
         !LoadLanguage(table, settings, 0, 1, LanguageTable::MaxHelp, prompter, nullptr))
-        qWarning("%s did not load", qPrintable(language));
-    // Returned by value, so each test row gets its own freshly loaded table.
-    return table;
+        return QStringLiteral("%1 did not load: %2")
+            .arg(language, prompter.messages().join(QStringLiteral("; ")));
+    // A missing help file counts as a good load, so the texts themselves are looked at.
+    const auto blank = [](const QString& text) { return text.isEmpty(); };
+    if (std::all_of(table.LangText.begin(), table.LangText.end(), blank))
+        return QStringLiteral("%1 has no language texts").arg(language);
+    if (std::all_of(table.HelpText.begin(), table.HelpText.end(), blank))
+        return QStringLiteral("%1 has no help texts").arg(language);
+    return {};
 }
 
 // Every text of the table, language texts and help texts, with where it comes from.
@@ -40,6 +48,28 @@
     for (int n = 0; n <= LanguageTable::MaxHelp; ++n)
         if (!table.help(n).isEmpty()) all.append({QStringLiteral("help %1").arg(n), table.help(n)});
     return all;
+}
+
+// Every match of the pattern in the table: the label of the text and the words around the match.
+QStringList matches(const LanguageTable& table, const QRegularExpression& pattern) {
+    constexpr qsizetype Around = 30;  // characters quoted on each side
+    QStringList found;
+    for (const auto& [where, text] : everyText(table)) {
+        QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const qsizetype from = std::max<qsizetype>(match.capturedStart() - Around, 0);
+            const qsizetype to = std::min<qsizetype>(match.capturedEnd() + Around, text.size());
+            found.append(where + QStringLiteral(": ") + text.mid(from, to - from).simplified());
+        }
+    }
+    return found;
+}
+
+// Lists the findings in the test log, one line each, and returns the message to fail with.
+QString report(const QStringList& findings) {
+    for (const QString& finding : findings) qWarning("%s", qPrintable(finding));
+    return QStringLiteral("%1 finding(s), listed above").arg(findings.size());
 }
 }  // namespace
 
@@ -129,23 +159,29 @@
         QFETCH(QString, newTerm);
         QFETCH(QList<int>, texts);
         QFETCH(QList<int>, help);
-        const LanguageTable table = load(language);
+        LanguageTable table;
+        const QString problem = load(language, table);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The new term is compiled as a regular expression and matched case-insensitively, so
         // "schaltuhr" at a sentence start still matches.
         const QRegularExpression term(newTerm, QRegularExpression::CaseInsensitiveOption);
         // An invalid pattern in a row fails here, before any text is checked.
         QVERIFY(term.isValid());
+        QStringList findings;
         for (int n : texts)
-            QVERIFY2(table.text(n).contains(term),
-                     qPrintable(QStringLiteral("text %1: %2").arg(n).arg(table.text(n))));
+            if (!table.text(n).contains(term))
+                findings.append(QStringLiteral("new term not in text %1: ").arg(n) + table.text(n));
         for (int n : help)
-            QVERIFY2(table.help(n).contains(term),
-                     qPrintable(QStringLiteral("help %1: %2").arg(n).arg(table.help(n))));
-        // The old term is a plain substring, not a pattern, matched case-insensitively across
-        // every filled text. So "Periode" also fails inside a longer word that contains it.
-        for (const auto& [where, text] : everyText(table))
-            QVERIFY2(!text.contains(oldTerm, Qt::CaseInsensitive),
-                     qPrintable(where + QStringLiteral(" still says ") + oldTerm));
+            if (!table.help(n).contains(term))
+                findings.append(QStringLiteral("new term not in help %1: ").arg(n) + table.help(n));
+        // The old term is a plain substring, so it is escaped, and it is matched
+        // case-insensitively across every filled text. So "Periode" also fails inside a longer
+        // word that contains it.
+        const QRegularExpression old(QRegularExpression::escape(oldTerm),
+                                     QRegularExpression::CaseInsensitiveOption);
+        for (const QString& place : matches(table, old))
+            findings.append(QStringLiteral("old term in ") + place);
+        QVERIFY2(findings.isEmpty(), qPrintable(report(findings)));
     }
 
     // F1 on the dial-out method and on the response time names the methods as the list shows
@@ -158,7 +194,9 @@
     }
     void dialOutHelpNamesMethods() {
         QFETCH(QString, language);
-        const LanguageTable table = load(language);
+        LanguageTable table;
+        const QString problem = load(language, table);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The language text numbers of the method field, its two choices and the response-time
         // field.
         constexpr int Method = 214, AllAtOnce = 215, InTurn = 216, ResponseTime = 317;
@@ -169,12 +207,17 @@
             {1783, {ResponseTime, InTurn}},
         };
         // Each help text must contain the exact label string the table holds for that text number,
-        // ignoring case.
+        // ignoring case. Any text contains an empty label, so that is a finding of its own.
+        QStringList findings;
         for (const auto& [help, texts] : named)
-            for (int n : texts)
-                QVERIFY2(table.help(help).contains(table.text(n), Qt::CaseInsensitive),
-                         qPrintable(
-                             QStringLiteral("help %1 lacks \"%2\"").arg(help).arg(table.text(n))));
+            for (int n : texts) {
+                const QString label = table.text(n);
+                if (label.isEmpty())
+                    findings.append(QStringLiteral("help %1: label %2 is empty").arg(help).arg(n));
+                else if (!table.help(help).contains(label, Qt::CaseInsensitive))
+                    findings.append(QStringLiteral("help %1 lacks \"%2\"").arg(help).arg(label));
+            }
+        QVERIFY2(findings.isEmpty(), qPrintable(report(findings)));
     }
 
     // Wording a native reader stumbled over, gone from the language and help files. Each slip
@@ -207,8 +250,11 @@
         // Matched case-sensitively, unlike the term checks.
         const QRegularExpression pattern(slip);
         QVERIFY(pattern.isValid());
-        for (const auto& [where, text] : everyText(load(language)))
-            QVERIFY2(!text.contains(pattern), qPrintable(where + QStringLiteral(": ") + text));
+        LanguageTable table;
+        const QString problem = load(language, table);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList findings = matches(table, pattern);
+        QVERIFY2(findings.isEmpty(), qPrintable(report(findings)));
     }
 };
 
